Two lookups in the start-up code spell out their search by hand: taking a prepared picture or size, and finding a control's container. Each should read as the single step it is. Results must stay the same, except that prepared work that throws then counts as taken.

`take` hands over a prepared result once. To do that it names the map through the member pointer, finds the entry, calls `get()` on the future into a local `result`, erases the entry and returns the local. The local exists only so that `erase` can run before the return. `shownAtStart` has a similar problem: its loop searches for one control, but the recursive return sits inside the loop, so it reads as if several controls might be examined for visibility.

`std::map::extract` expresses the handover directly. It removes the entry and returns a node handle that is empty when the key is absent, so one `if` covers both the search and the removal, and `prepared.mapped().get()` can be returned straight away. The code already uses an `if` with an initializer, so C++17 is available. For the container, `std::find_if` separates finding it from asking whether it is shown. It needs `<algorithm>`. I keep the recursion, since walking outwards through the containers is what the function means, and I avoid the ranges form because it would need C++20.

Take a resource that has a prepared size of 32 by 32. Both forms return 32 by 32 and leave no entry, so a second request goes to `read`. For a visible control whose `container` is `fraMain(1)`, both forms return false if that frame is hidden. They also return false if no control has that key: the loop runs out today, and the new search returns `end()`, which the `&&` tests before the iterator is dereferenced.

One case differs. If the work threw, `get()` rethrows before `erase` runs today, leaving a spent future in the map that a later request would call `get()` on again. With `extract` the entry is already gone, so a later request reads the resource afresh. Tests should pin down that a taken piece disappears from `untaken()`, and that a picture box inside a hidden container gets no picture decoded ahead.

@@ -7,6 +7,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <future>
@@ -34,12 +35,8 @@
 T take(Ahead<T> StartUp::Work::*ahead, const QString &resource, T (*read)(const QString &))
 {
     if (running) {
-        Ahead<T> &prepared = running->*ahead;
-        if (auto found = prepared.find(resource); found != prepared.end()) {
-            T result = found->second.get();
-            prepared.erase(found);
-            return result;
-        }
+        if (auto prepared = (running->*ahead).extract(resource))
+            return prepared.mapped().get();
     }
     return read(resource);
 }
@@ -51,10 +48,11 @@
         return false;
     if (control.container.isEmpty())
         return true;
-    for (const ControlDescription &other : form.controls)
-        if (controlKey(other.name, other.index) == control.container)
-            return shownAtStart(form, other);
-    return false;
+    const auto container = std::find_if(form.controls.begin(), form.controls.end(),
+                                        [&](const ControlDescription &other) {
+                                            return controlKey(other.name, other.index) == control.container;
+                                        });
+    return container != form.controls.end() && shownAtStart(form, *container);
 }
 
 // Whether Qt's start-up leaves the environment and the locale as they now are.
